The show layout tests check too little of what a manifest gives. The table's accepted manifests only have to be read without an error, so a reader that ignored the music line and kept the default name would pass. The table also reaches the manifest only through the whole layout, although reading one by its path and parsing its text can be called separately. Please have the tests pin the music name each accepted manifest yields, the same refusals through all three ways of reading, and the rule for music file names itself.

The table in this test has two kinds of rows: manifests that are refused with a given error, and manifests that are accepted. For an accepted row, the loop writes the text to show/assets/show.txt and wraps `readShowLayout("show/assets")` in `EXPECT_NO_THROW`. The layout that comes back is discarded, so nothing in the row says what the manifest means.

That is a real hole, because the accepted rows are the ones with a subtle reading. Take `music a.ogg # the song\r\n`. Under the present lines the row passes if the reader returns a.ogg, but it also passes if the reader returns house99.ogg or a name with the comment still attached. With the expected name in the row, only a.ogg passes. In the same way, `# only a comment\n\n` has to give house99.ogg, which is the default when a manifest names no music.

The second weakness is the route. The header declares three ways to the same answer: `readShowLayout` for the whole layout, `readShowManifest` for a manifest at a path, and `parseShowManifest` for the text alone. The table exercises the first only. The other two are public functions with a contract of their own, and a caller that checks a manifest before it is installed would probably use one of them. If their results drifted apart, these rows would not notice.

I keep the single table and send each row through all three functions, rather than writing a table per function. The point is that they agree on the same text, and separate tables could drift apart themselves. The row gains a third member, `music`, with an empty default, so the refused rows can stay exactly as they are. An accepted row then compares `musicFile` from the layout and the two returned strings with that name.

For refused rows, the present code uses a try block with `ADD_FAILURE` after the call and a prefix comparison in the handler. Repeating that block three times would bury the check, so I want a small helper, `errorOf`, that runs a call and returns the `what()` of the exception type asked for, or an empty string when the call returns. An unexpected acceptance still fails: an empty string does not start with the expected error, so `rfind` does not return 0. For `tempo 120\n`, each of the three calls must give a message starting with `show/assets/show.txt:1: unknown key 'tempo' (music)`, where today only the layout's message is compared.

The helper is a template on the exception type because the header distinguishes two of them: `std::runtime_error` for a bad manifest and `std::invalid_argument` for a bad name. It catches only the type it is given. Anything else leaves the helper and fails the test, so a change of exception type cannot slip through as a matching message. I take the call as a `std::function<void()>`, like `callBesideFifo` does, which means including `<functional>` here.

I keep the prefix comparison for manifest errors. A bad name in a manifest probably carries the explanatory ending that `checkMusicFileName` documents, and the table leaves that ending out. For the name check itself the header gives the whole message, so there I compare the full string. For song.wav that is `bad music file name 'song.wav' (a file name ending in .ogg, without a folder)`.

That rule deserves a test of its own. Close to the table, the one direct check is that `showManifestText("sub/song.ogg")` throws, and I leave it in place. The new test passes a few good names through `checkMusicFileName` and then writes and parses them back, so `showManifestText` and `parseShowManifest` are held to each other. The refused names are .ogg, song.wav, sub/song.ogg and /tmp/x.ogg, and both the check and the writer must refuse them. For the writer I assert only the exception type, since its contract does not promise the message text.

`readShowManifest` has one behaviour that the table cannot show, because the table passes the same string as path and as reported name. The two parameters are separate: the file is opened at `path`, and a bad line is reported under `fileName`. So I read staged.txt under the name show.txt. With a comment on the first line and `tempo 120` on the second, the error must start with `show.txt:2:`. If the two arguments were swapped, this test would fail while the table would still pass.

The same test covers the two ends where no line is parsed. When nothing is at the path, the result is the default name. When a folder is there, the error must name the path: `cannot read folder.txt: `. I stop at that prefix because the header promises a reason without fixing its wording for a folder. The test of the default names gets the matching check: the manifest is expected at assets/show.txt, and reading that absent file gives the default music.

The test of irregular files matters for the direct route too. A FIFO or a link to /dev/zero must be refused at once, whether the caller wants the layout or only the manifest. I therefore run both calls for each folder beside the FIFO, with the same expected error. The error names the path even though `readShowManifest` is told to call the file show.txt, so this also confirms that an unreadable file is reported by where it is.

The cost of that is small. `callBesideFifo` has a default patience of five seconds, which is spent only when a call waits, so two more calls are quick as long as the refusal works. If it breaks, the helper ends the wait and the test fails with the manifest's path, instead of hanging.

I leave some cases out on purpose. A manifest with two `music` lines and a `music` line without a value have no stated result in the header, so any expectation would be a guess. The size limit is mentioned there, but its value lives in read_limits.h, and I would rather not hard-code a size that is merely assumed to be too large. All the expectations I do add come from the header's contract or from rows that the table already holds, so they should pass without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -15,12 +16,25 @@
 
 class ShowLayoutTest : public testsupport::ScratchDirectoryTest {};
 
+// What the Error that `call` throws says; empty when it returns. Any other exception fails the test.
+template <typename Error>
+std::string errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST_F(ShowLayoutTest, WithoutAManifestTheShowHasItsDefaultNames) {
     const ShowLayout layout = readShowLayout();
     EXPECT_EQ(layout.trackBase(), "assets/sync");
     EXPECT_EQ(layout.pack(), "assets/assets.pack");
     EXPECT_EQ(layout.music(), "assets/house99.ogg");
     EXPECT_EQ(layout.model("beer.glb"), "assets/beer.glb");
+    EXPECT_EQ(layout.manifest(), "assets/show.txt");
+    EXPECT_EQ(readShowManifest(layout.manifest(), layout.manifest()), defaultMusicFileName);
 }
 
 TEST_F(ShowLayoutTest, TheManifestNamesTheMusicInsideTheAssetsFolder) {
@@ -30,11 +44,12 @@
 
     struct Case {
         const char* manifest;
-        const char* error;  // empty: accepted
+        const char* error;       // empty: accepted
+        const char* music = "";  // the name an accepted one gives
     };
     for (const Case c : {
-             Case{"# only a comment\n\n", ""},
-             Case{"music a.ogg # the song\r\n", ""},
+             Case{"# only a comment\n\n", "", "house99.ogg"},
+             Case{"music a.ogg # the song\r\n", "", "a.ogg"},
              Case{"music ../../etc/passwd.ogg\n",
                   "show/assets/show.txt:1: bad music file name '../../etc/passwd.ogg'"},
              Case{"\nmusic /tmp/x.ogg\n", "show/assets/show.txt:2: bad music file name '/tmp/x.ogg'"},
@@ -44,22 +59,58 @@
              Case{"tempo 120\n", "show/assets/show.txt:1: unknown key 'tempo' (music)"},
          }) {
         std::ofstream("show/assets/show.txt", std::ios::trunc) << c.manifest;
+        // The layout, the manifest by its path and its text alone are all read alike.
+        const std::string file = "show/assets/show.txt";
         if (std::string(c.error).empty()) {
-            EXPECT_NO_THROW(readShowLayout("show/assets")) << c.manifest;
+            EXPECT_EQ(readShowLayout("show/assets").musicFile, c.music) << c.manifest;
+            EXPECT_EQ(readShowManifest(file, file), c.music) << c.manifest;
+            EXPECT_EQ(parseShowManifest(c.manifest, file), c.music) << c.manifest;
             continue;
         }
-        try {
-            readShowLayout("show/assets");
-            ADD_FAILURE() << "accepted " << c.manifest;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.error, 0), 0u) << error.what();
+        for (const std::string& error : {
+                 errorOf<std::runtime_error>([] { readShowLayout("show/assets"); }),
+                 errorOf<std::runtime_error>([&] { readShowManifest(file, file); }),
+                 errorOf<std::runtime_error>([&] { parseShowManifest(c.manifest, file); }),
+             }) {
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.manifest << ": '" << error << "'";
         }
     }
     EXPECT_THROW(showManifestText("sub/song.ogg"), std::invalid_argument);
 }
 
+TEST_F(ShowLayoutTest, AMusicNameIsReadBackAsWrittenOrRefused) {
+    for (const char* name : {"song.ogg", "a.ogg", "house99.ogg"}) {
+        EXPECT_NO_THROW(checkMusicFileName(name)) << name;
+        EXPECT_EQ(parseShowManifest(showManifestText(name), "show.txt"), name);
+    }
+    for (const char* name : {".ogg", "song.wav", "sub/song.ogg", "/tmp/x.ogg"}) {
+        EXPECT_EQ(errorOf<std::invalid_argument>([&] { checkMusicFileName(name); }),
+                  std::string("bad music file name '") + name +
+                      "' (a file name ending in .ogg, without a folder)");
+        EXPECT_THROW(showManifestText(name), std::invalid_argument) << name;
+    }
+}
+
+// A bad line is reported under the name the caller gives; what cannot be read, under its path.
+TEST_F(ShowLayoutTest, AManifestReadByItsPathIsReportedUnderTheNameGiven) {
+    EXPECT_EQ(readShowManifest("staged.txt", "show.txt"), defaultMusicFileName);
+    std::ofstream("staged.txt") << showManifestText("song.ogg");
+    EXPECT_EQ(readShowManifest("staged.txt", "show.txt"), "song.ogg");
+
+    std::ofstream("staged.txt", std::ios::trunc) << "# a comment\ntempo 120\n";
+    const std::string badLine =
+        errorOf<std::runtime_error>([] { readShowManifest("staged.txt", "show.txt"); });
+    EXPECT_EQ(badLine.rfind("show.txt:2: unknown key 'tempo' (music)", 0), 0u) << badLine;
+
+    std::filesystem::create_directories("folder.txt");
+    const std::string unread =
+        errorOf<std::runtime_error>([] { readShowManifest("folder.txt", "show.txt"); });
+    EXPECT_EQ(unread.rfind("cannot read folder.txt: ", 0), 0u) << unread;
+}
+
 // A manifest that is a FIFO would hold the player before its first frame until something wrote to it; one
-// linked to a device would fill the memory. Both are refused at once, naming the file.
+// linked to a device would fill the memory. Both are refused at once, naming the file, whether the layout
+// or the manifest alone is read.
 TEST_F(ShowLayoutTest, AManifestThatIsNoRegularFileIsRefusedWithoutWaiting) {
     const struct {
         const char* folder;
@@ -73,10 +124,17 @@
     std::filesystem::create_directories("zero/assets");
     std::filesystem::create_symlink("/dev/zero", "zero/assets/show.txt");
     for (const auto& c : cases) {
-        const testsupport::FifoCallOutcome outcome =
-            testsupport::callBesideFifo("fifo/assets/show.txt", [&] { readShowLayout(c.folder); });
-        EXPECT_TRUE(outcome.returnedInTime) << c.folder << ": the read waited";
-        EXPECT_EQ(outcome.error, c.error) << c.folder;
+        const std::string manifest = std::string(c.folder) + "/show.txt";
+        const std::function<void()> calls[] = {
+            [&] { readShowLayout(c.folder); },
+            [&] { readShowManifest(manifest, "show.txt"); },
+        };
+        for (const auto& call : calls) {
+            const testsupport::FifoCallOutcome outcome =
+                testsupport::callBesideFifo("fifo/assets/show.txt", call);
+            EXPECT_TRUE(outcome.returnedInTime) << manifest << ": the read waited";
+            EXPECT_EQ(outcome.error, c.error) << manifest;
+        }
     }
 }
 
